The Pool tests never set poolParent, the option that decides which object new clones go under, and they never check where a clone ends up without it. A pool that ignored the option, or put clones under the wrong object, would still pass. Cover this placement: clones belong under poolParent when it is set, and under the pool's own object otherwise. This should hold for live and warmed-up elements and survive destroying and reusing them. Also show that changing the option later affects new clones and leaves earlier ones where they are. The existing checks must stay.

The Pool header describes poolParent as the place where clones go, with the pool's own object as the fallback when none is given. The tests exercise creation, swapping, clearing and warming up, but they say nothing about the parent of an element. ExpectInvariant is about the element array: live elements first and every poolIndex equal to its slot. An element can satisfy all of that and still hang under the wrong object.

This matters because the parent is what a game uses to group, move or hide its pooled objects together. If the pool ignored the option, the elements would still be counted and reused properly, so the mistake would only appear as objects in the wrong part of the scene tree. That is an easy regression to introduce in cloning code and a hard one to notice from the array alone.

Take a pool with poolParent pointing at an object called tray, and suppose the pool wrongly passed its own object to the factory. After two Create calls the array would hold two elements, with poolIndex 0 and 1, and the clone counter would be 2. The checks as they stand accept that state completely. With a parent check, both elements report the pool's object where tray is expected, and tray has 0 children where 2 are expected, so the mistake shows up at once.

I want one small helper that receives the expected parent and goes over pool->elements. It compares each element's gameObject->Parent() with that object, and it also compares the number of children of that object with the number of elements. The second comparison catches a different fault: a stray object built under the parent without being registered as an element. Printing the slot in the failure message follows what the fixture already does for its per-slot checks.

I considered putting the parent check inside ExpectInvariant, since most cases already call it. That would need a rule for the expected parent, most naturally the current poolParent with the pool's object as the fallback. The rule breaks as soon as the option changes while elements exist, because older clones legitimately sit elsewhere. A separate helper with an explicit argument keeps the array invariant independent of placement, and it lets a mixed case still use ExpectInvariant.

A second tiny helper creates the tray object, assigns it to poolParent and returns it. Three cases need that setup, and repeating it would hide what each case is about. SetUp itself stays without a parent, so the cases that already exist keep running with the default and can verify the fallback.

For the fallback, one call in each of three existing cases is enough. After the three initial Create calls, all elements should be under pool->gameObject. After Clear, the case asks for four elements and has four clones, so the check there covers clones made both before and after the clearing. In the warm-up case, the check right after Frame covers dormant elements that have just been through a frame.

The first new case covers the option through destruction and reuse. With a and b created, the array is a, b and both are under tray. Destroying a swaps it with the last live element, so the array becomes b, a with one live element. The swap should only reorder the array, so both objects must still be children of tray. The next Create returns a, the clone counter stays at 2, and the placement must be unchanged.

In that case I also assert that the pool's own object has no children. The helper already fixes each element's parent, but it looks at tray only. The extra assertion would catch a leftover object built under the pool's object beside the proper clones, which neither the array nor the children of tray would reveal.

Warming up deserves its own case, because it makes elements without going through a request for a live one. Warmup(2) should leave a live count of 0, a clone counter of 2 and both elements under tray, and a frame must not change that. Three Create calls then use the two dormant elements and clone one more, which brings the counter to 3. All three elements should be under tray, so the case covers the prepared clones and the one made on demand together.

The last case changes the option while the pool is in use. I create a without a parent, set tray and create b, then reset poolParent to null and create c. All three stay live, so no dormant element is available and each call has to clone. The expected parents are the pool's object, tray and the pool's object again. Checking a after b exists shows that setting the option does not move an earlier clone, and ExpectInvariant confirms that mixed parents do not disturb the array.

I leave one question out of the assertions: whether a dormant element that is reused after poolParent has changed should move to the new parent. The header speaks of clones, which suggests that it stays put, but it does not spell this out. Pinning it down would turn a guess into a requirement. The mixed case therefore keeps every element live, and the reuse case keeps the option constant.

Everything the cases need is already available through the included headers: Parent() and the transform's children on GameObject, CreateObject on Scene, and the public poolParent field. No production code has to change, and no existing expectation is relaxed. The comment at the top of the file describes what the tests check, so it should mention the placement as well. I expect the cases to pass against the current pool because they assert only the documented behaviour, although its implementation still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Drives a Pool through creation, destruction, clearing and warming up, and checks that its
- * element array stays split into a live front part and a dormant rest. The fixture installs a
- * factory that builds one Plate per call. Two file-level counters, zeroed in SetUp, tell a new
- * clone from a reused element and a reported destroy from a silent one.
+ * element array stays split into a live front part and a dormant rest, and that clones go under
+ * poolParent, or under the pool's own object when none is set. The fixture installs a factory
+ * that builds one Plate per call. Two file-level counters, zeroed in SetUp, tell a new clone from
+ * a reused element and a reported destroy from a silent one.
  */
 #include "FrameworkFixture.h"
 #include "framework/Node.h"
@@ -33,6 +34,18 @@
             return g;
         };
     }
+    // Gives the pool a separate object to put its clones under, and returns that object.
+    engine::GameObject* UseTray() {
+        pool->poolParent = scene->CreateObject("tray");
+        return pool->poolParent;
+    }
+    // Every element, live or dormant, is a child of home, and home has no other children.
+    void ExpectAllUnder(const engine::GameObject* home) {
+        EXPECT_EQ(home->transform.children.size(), pool->elements.size());
+        for (Node* e : pool->elements) {
+            EXPECT_EQ(e->gameObject->Parent(), home) << "slot " << e->poolIndex;
+        }
+    }
     // Live elements first, every poolIndex equal to its slot.
     void ExpectInvariant() {
         const Pool::Parameters& p = pool->parameters;
@@ -57,6 +70,7 @@
     EXPECT_EQ(gClones, 3);
     EXPECT_EQ(a->pool, pool);
     EXPECT_TRUE(a->states.pool);
+    ExpectAllUnder(pool->gameObject);  // no poolParent: the pool's own object
 
     // a leaves slot 0 and c, the last live element in slot 2, takes its place. index drops from 2
     // to 1, which makes a the first dormant element and so the next one handed out.
@@ -71,6 +85,26 @@
     EXPECT_EQ(pool->Create(), a);
     EXPECT_EQ(gClones, 3);
     EXPECT_TRUE(a->states.create);
+    ExpectInvariant();
+}
+
+TEST_F(PoolTest, PoolParentHoldsTheClonesThroughDestroyAndReuse) {
+    engine::GameObject* tray = UseTray();
+    Node* a = pool->Create();
+    Node* b = pool->Create();
+    ASSERT_TRUE(a && b);
+    ExpectAllUnder(tray);
+    EXPECT_TRUE(pool->gameObject->transform.children.empty());
+
+    // The swap reorders the element array only; both objects stay under the tray.
+    a->Destroy(true);
+    EXPECT_EQ(pool->elements[0], b);
+    ExpectAllUnder(tray);
+    ExpectInvariant();
+
+    EXPECT_EQ(pool->Create(), a);
+    EXPECT_EQ(gClones, 2);
+    ExpectAllUnder(tray);
     ExpectInvariant();
 }
 
@@ -92,6 +126,7 @@
     // Three dormant elements serve the first three calls, and the fourth has to clone.
     for (int i = 0; i < 4; ++i) pool->Create();
     EXPECT_EQ(gClones, 4);
+    ExpectAllUnder(pool->gameObject);
     ExpectInvariant();
 }
 
@@ -100,6 +135,7 @@
     EXPECT_EQ(gClones, 3);
     ExpectInvariant();
     Frame();  // the dormant clones' start hooks must leave the pool alone
+    ExpectAllUnder(pool->gameObject);
     ExpectInvariant();
 
     Node* a = pool->Create();
@@ -109,6 +145,23 @@
     a->Destroy(false);  // already dormant: the pool keeps its order
     ExpectInvariant();
     EXPECT_EQ(pool->Element(), b);
+}
+
+TEST_F(PoolTest, WarmupPutsDormantElementsUnderThePoolParent) {
+    engine::GameObject* tray = UseTray();
+    pool->Warmup(2);
+    EXPECT_EQ(gClones, 2);
+    EXPECT_EQ(pool->Count(), 0);
+    Frame();
+    ExpectAllUnder(tray);
+    ExpectInvariant();
+
+    // Two dormant elements serve the first two calls; the third clones into the same place.
+    for (int i = 0; i < 3; ++i) pool->Create();
+    EXPECT_EQ(gClones, 3);
+    ExpectAllUnder(tray);
+    EXPECT_TRUE(pool->gameObject->transform.children.empty());
+    ExpectInvariant();
 }
 
 TEST_F(PoolTest, TemplateWithoutNodeGivesNothingAndLeavesThePoolAlone) {
@@ -124,4 +177,20 @@
     EXPECT_TRUE(engine::Log::Contains("POOL: [plates]"));
 }
 
+TEST_F(PoolTest, ChangingThePoolParentAffectsNewClonesOnly) {
+    // All three stay live, so each call has to clone.
+    Node* a = pool->Create();
+    engine::GameObject* tray = UseTray();
+    Node* b = pool->Create();
+    pool->poolParent = nullptr;
+    Node* c = pool->Create();
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(gClones, 3);
+
+    EXPECT_EQ(a->gameObject->Parent(), pool->gameObject);
+    EXPECT_EQ(b->gameObject->Parent(), tray);
+    EXPECT_EQ(c->gameObject->Parent(), pool->gameObject);
+    ExpectInvariant();
+}
+
 }  // namespace
